The rate table tests have no case written for an ADT that falls exactly on a limit of a volume range, or for one just past the highest range. Pin down which rows such data lines count in, so that an off-by-one error at a range limit cannot silently change published rates.

A data line goes into a row of the rate table according to its ADT, so the limits of the volume ranges decide which figures are published. The last data line of `kData` has ADT 3000, which is well inside a range such as 1 to 5000. The per-location case just before `DataEndingWithoutItsEndLineAreStillUsed` expects a row for 1 to 999999, which is far too wide to show what happens at a limit. If a comparison at a limit changed from inclusive to exclusive, neither of these would notice.

I want a small report piece of its own, next to `kData`, rather than more lines inside `kData`. That constant is probably shared by most of the tests, so extra lines there would shift expected figures that have nothing to do with range limits. The new piece has four data lines of one class and 1 km each, with ADT 5000, 5001, 10000 and 10001, and the report's ranges are 1 to 5000 and 5001 to 10000. Their collision counts are 1, 2, 4 and 8, so any sum in a cell tells exactly which lines went into it.

Over the ten-day period, ADT 5000 gives 50,000 vehicle-km, and one collision is then a rate of 20.00. ADT 5001 and 10000 together give 150,010 vehicle-km, and six collisions come to 39.997, written as 40.00. An exclusive upper limit would leave the first row empty and drop four collisions from the second. If ADT 10001 were taken into the last range, that row would show 14 collisions instead of 6. `kData` has no line that could reveal either mistake.

The test should check both the rate rows and the collision count rows, because a line must land in the same range in both tables. It should also check that the status reports four data lines read, so that the line with ADT 10001 is known to have been read and left out of the cells, not lost earlier. No existing expectation has to change. I infer the inclusive limits from adjoining ranges such as 1 to 5000 and 5001 to 10000, which would otherwise leave an ADT of 5000 in no row.

@@ -52,6 +52,16 @@
     "\r\n"
     "1,1,1,\"0020\",0,10,10.25,PRAU2,\"6000\",1,3,12,16\r\n"
     "1,1,1,\"0030\",0,5,5,PRAD4,3000,1,0,0,1\r\n"
+    "========\r\n";
+
+// ADTs on the limits of the ranges of kLists, and one just past the last range. The collision
+// counts 1, 2, 4 and 8 make every sum tell which lines are in it.
+const std::string kLimitData =
+    "Region,District,Area,Segment,From,To,Length,Class,ADT,Fatal,Injury,PDO,Total\r\n"
+    "1,1,1,0040,0,1,1,PUAU2,5000,0,0,1,1\r\n"
+    "1,1,1,0041,0,1,1,PUAU2,5001,0,0,2,2\r\n"
+    "1,1,1,0042,0,1,1,PUAU2,10000,0,0,4,4\r\n"
+    "1,1,1,0043,0,1,1,PUAU2,10001,0,0,8,8\r\n"
     "========\r\n";
 
 // Report and Output are fixed paths in the CollisionsTest data_ and out_ folders, shared by every
@@ -216,6 +226,19 @@
     EXPECT_EQ(lines[12], "1,999999,300.00,1,3,266.67,1,16");
 }
 
+TEST_F(RateTableTest, BothLimitsOfAVolumeRangeBelongToIt) {
+    Run(kHead + kLists + kPeriod + "Sections:\r\n" + kLimitData);
+    const auto lines = Out();
+    ASSERT_EQ(lines.size(), 19u);
+    // 1 x 1e6 / (5000 x 10) = 20.00, and 6 x 1e6 / ((5001 + 10000) x 10) = 39.997
+    EXPECT_EQ(lines[11], "1,5000,20.00,1.0,1,0.00,0.0,0");
+    EXPECT_EQ(lines[12], "5001,10000,40.00,2.0,6,0.00,0.0,0");
+    EXPECT_EQ(lines[17], "1,5000,0,0.0,0,0.0,1,100.0,0,,0,,0,");
+    EXPECT_EQ(lines[18], "5001,10000,0,0.0,0,0.0,6,100.0,0,,0,,0,");
+    // ADT 10001 is read like the others but lies in no range, so its 8 collisions are in no cell.
+    EXPECT_NE(Status().find("Class-rate data lines read: 4."), std::string::npos);
+}
+
 TEST_F(RateTableTest, DataEndingWithoutItsEndLineAreStillUsed) {
     // Dropping the last 10 characters removes "========" and its CR LF, so the data stop at end of
     // file. There is no Sections: line either, and the table still comes out per vehicle-km.
